The page field tests cover ports written by a load, by New and by a row copy, but none of them runs an Edit command that raises or lowers the ports of many rows. A stale red mark after such a command could keep a good row from starting, or leave a bad port shown black, and no test would fail. Please cover the six port commands on both the receiver and the sender page, on rows of the protocol each command addresses, including a row whose port the user left out of range.

The port commands of the Edit menu are the one kind of program write to the port fields that these tests leave out. I know from the receiver page's declaration of `showRecordPort` that a bulk command is meant to behave like a load, New or a row copy: the record's port, its `portInvalid` and the field's mark all follow the text. A promise that covers up to sixteen rows at once deserves a test, because one forgotten refresh would leave wrong marks on many rows.

The fixture is nearly ready for this. `expectPort` already compares a field's text, its `m_bInvalidShown`, its colour, the record's `portInvalid` and, when `usable` is true, whether the row may start. The obstacle is `usableRow`, which always stores `TrafficProtocol::Udp` in the record. With only UDP rows, `kIncreaseTcpPorts` and `kDecreaseTcpPorts` would probably find nothing to change, and a test of them would pass without testing anything.

I therefore give `usableRow` a third parameter for the protocol, with UDP as its default. A call such as `usableRow(6, 2010)` still stores 1 in `protocol`, so the existing callers get the same record as before. A call such as `usableRow(6, 21000, TrafficProtocol::Tcp)` stores 0 instead. The comment above the function says "a UDP row", which becomes false, so it changes too.

The six commands differ in three things: the command id, the protocol of the rows they address and the direction in which they move the ports. A small table expresses that better than six near-identical tests, and its name column tells which command failed. I send the ids through `OnEditCommand`, since that is the route of both the Edit menu and the header menu. Calling `IncreaseAllPorts` and its siblings directly would bypass the mapping from id to operation, which a test can cover at no extra cost. The ids live in `editcmd` in `pages/AddressPage.h`, so I include that header by name.

The main decision is what to expect of the ports themselves. A command may number the rows upwards from the first one, or it may move each row by one; I have not confirmed which, and this test does not need to fix it. What it has to pin is that each field is judged by the text it now has. So the new helper reads the text of every row, decides from the number whether it must be red, and passes that to `expectPort`. Below 1 or above 65535 is red and anything else is black.

An example shows why this works under either rule. All rows start at 21000, and the user types 70000 into row 6 and leaves the field, which marks it red. If increasing numbers the rows from the first one, row 6 gets 21006, so the mark must go, `portInvalid` must be 0 and the row may start. If increasing moves each row by one, row 6 gets 70001 and must stay red. A 21006 still drawn red, or a 70001 drawn black, fails in both cases.

Judging by the text alone would also pass if a command did nothing at all. For that reason the test checks that row 2 really moves: its port must be greater than 21000 after an increasing command and less than 21000 after a decreasing one. Both numbering rules satisfy this. Row 0 would be a poor choice, because it may be the base that stays where it is.

For a port drawn black, the helper also compares the record's port with the number in the field, so a command that updates the widget but not the record is caught. I leave that comparison out for a red field. What the record's port holds after an out-of-range entry is a separate question, and `portInvalid` is what matters there.

The starting value keeps the results away from the limits. From 21000, neither rule brings a valid row near 1 or 65535, and 70000 stays above 65535 after a decrease as well, unless it is renumbered. The value is also probably clear of the file transfer port, for which a receiver row can be refused. Each pass of the loop rewrites all sixteen rows and calls `updateFromConfig`, so the red mark of one command does not leak into the next, and the helper confirms that clean state before the user types.

The fixture runs for both sides, so the new test does too without further work. `typePort(6, ...)` moves the focus to row 1's port field, which means each command also writes into a field that has the focus. The helper visits that row like the others, so a page that put off judging the focused field after a wrong write would be noticed there. The row number and the command name go into the trace, because a bare mismatch among sixteen rows and six commands would be hard to place.

@@ -27,6 +27,7 @@
 #include "engine/receiver/ReceiveThreads.h"
 #include "engine/receiver/ReceiverContext.h"
 #include "engine/stats/RuntimeRecords.h"
+#include "pages/AddressPage.h"
 #include "pages/CReceiver.h"
 #include "pages/CSenderParameters.h"
 #include "pages/ConnectionPages.h"
@@ -44,6 +45,22 @@
 
 enum class Side { Receiver, Sender };
 void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Receiver ? "receiver" : "sender"); }
+
+// The Edit commands that write the ports of many rows, each with a protocol of rows it addresses.
+struct PortCommand {
+    const char* name;
+    int id;
+    TrafficProtocol protocol;
+    bool increases;
+};
+constexpr PortCommand kPortCommands[] = {
+    {"increase all", editcmd::kIncreaseAllPorts, TrafficProtocol::Udp, true},
+    {"decrease all", editcmd::kDecreaseAllPorts, TrafficProtocol::Udp, false},
+    {"increase UDP", editcmd::kIncreaseUdpPorts, TrafficProtocol::Udp, true},
+    {"decrease UDP", editcmd::kDecreaseUdpPorts, TrafficProtocol::Udp, false},
+    {"increase TCP", editcmd::kIncreaseTcpPorts, TrafficProtocol::Tcp, true},
+    {"decrease TCP", editcmd::kDecreaseTcpPorts, TrafficProtocol::Tcp, false},
+};
 
 // One page of either side, shown and active, with a beep counter.
 class PageFields : public ::testing::TestWithParam<Side> {
@@ -109,13 +126,13 @@
         page().OnLButtonDown(Qt::LeftButton, Qt::NoModifier, page().rowLabel(n)->geometry().center());
     }
     int labelId(int n) const { return m_receiver != nullptr ? 1740 + n : 1214 + n; }
-    // Row n: a UDP row on 127.0.0.1:port, receiving as an Absorber on the receiver side.
-    void usableRow(int n, std::int32_t port) const {
+    // Row n: a row of `protocol` on 127.0.0.1:port, receiving as an Absorber on the receiver side.
+    void usableRow(int n, std::int32_t port, TrafficProtocol protocol = TrafficProtocol::Udp) const {
         ConnectionConfig& c = record(n);
         std::strcpy(c.address, m_receiver != nullptr ? "ANY_ADDRESS" : "127.0.0.1");
         c.port = port;
         c.portInvalid = 0;
-        c.protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
+        c.protocol = static_cast<std::int32_t>(protocol);
         c.ipVersionMode = static_cast<std::int32_t>(IpVersionMode::IPv4Only);
         c.receiverMode = static_cast<std::int32_t>(ReceiverWorkingMode::Absorber);
     }
@@ -143,6 +160,21 @@
         EXPECT_EQ(record(n).portInvalid, red ? 1 : 0) << when;
         if (usable) {
             EXPECT_EQ(rowMayStart(n), !red) << when;
+        }
+    }
+
+    // Every row's port field judged by the text it shows now: red exactly when that is no port
+    // number, and a port shown black is the record's. All rows were made with usableRow.
+    void expectPortsJudged(const char* when) {
+        for (int n = 0; n < kConnectionCount; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const QString shown = port(n)->text();
+            const int number = shown.toInt();
+            const bool red = number < 1 || number > 65535;
+            expectPort(n, shown.toLatin1().constData(), red, when);
+            if (!red) {
+                EXPECT_EQ(record(n).port, number) << when;
+            }
         }
     }
 
@@ -253,6 +285,27 @@
     expectPort(0, want.c_str(), false, "after New", false);
 }
 
+// The bulk commands over a row whose port the user left out of range: each field is judged by the
+// port it shows afterwards, the red row and the field that has the focus (row 1's) included.
+TEST_P(PageFields, BulkPortCommandsJudgeThePortsTheyWrite) {
+    constexpr std::int32_t kStart = 21000;
+    for (const PortCommand& command : kPortCommands) {
+        SCOPED_TRACE(command.name);
+        for (int n = 0; n < kConnectionCount; ++n) usableRow(n, kStart, command.protocol);
+        updateFromConfig();
+        expectPortsJudged("loaded");
+        typePort(6, "70000");
+        expectPort(6, "70000", true, "the user's red mark");
+        page().OnEditCommand(command.id);
+        if (command.increases) {
+            EXPECT_GT(record(2).port, kStart);
+        } else {
+            EXPECT_LT(record(2).port, kStart);
+        }
+        expectPortsJudged("after the command");
+    }
+}
+
 // Closing the page while the user is in an edited field calls nothing of the page back: the
 // field's focus loss comes while the page is half destroyed.
 TEST_P(PageFields, ClosingThePageInAnEditedFieldWritesNothing) {
